The gradient tests compare painted pixels with the oracle only when the gradient simply overwrites the span. Gradients are also composited over what a span holds, painted within its alpha, or used to scale it, and none of those results is checked; the tests only ask whether a transparency populator calls itself opaque. A mistake there would go unnoticed. Please check gradients in those other uses against the oracle in every tested pixel format, over a backdrop of mixed opacity. Cover collapsed maps, reported opacity, and, for transparency, the exact position of a hard edge too.

The fixture's CheckAt paints its page through m_painter.Paint(fill, map, page), which takes no role. That helper makes the populator in the default Colour role and starts every row from default-constructed pixels. The oracle therefore judges gradients only as they replace a span, never as they combine with one.

The program gives PopulatorRole four values. Colour writes the scratch, ColourOver composites Normal over it, ColourAtop paints within its alpha, and Transparency scales it by the paint's alpha. The last one matters most, because transparency populators compute alpha alone, so their gradient arithmetic is probably instantiated separately from the one that the present comparison exercises.

The only trace of another role in the lines I am changing is in IsOpaqueWhereAllStopsAre. It makes a Transparency populator and expects isOpaque to be false, but it never runs that populator. A transparency gradient with the wrong alpha would pass there.

The natural place for the fix is CheckPixel. It already finds the exact paint and retries the parameter with small shifts, so that either side of a hard edge is accepted. If I combine the exact paint with the exact backdrop inside that loop, the tolerance for edges carries over to every role. Comparing a role's output with the Colour output pushed through Processor::Over would be shorter, but it would use the program's own arithmetic as the expected value, and a fault shared by both sides would cancel out.

So I add Combine, which restates the four roles in double precision. ColourOver is paint plus backdrop times one minus the paint's alpha. ColourAtop first multiplies the paint by the backdrop's alpha. Transparency is the backdrop times the paint's alpha. The alpha channel needs no special case: for ColourAtop the formula gives as·ab + ab·(1 − as), which is ab.

The backdrop has to show mistakes that a uniform one would hide. MakeBackdrop cycles through Red, Green, Blue and Clear, whose alphas are 1, 0.25, 0.8 and 0, each premultiplied for the format. An opaque backdrop alone could not tell ColourOver from ColourAtop, since multiplying by a backdrop alpha of 1 changes nothing. The colour depends on x + y, so neighbouring rows are shifted against each other. The sum is converted to unsigned before the remainder is taken, and because 4 divides the range of unsigned, the cycle continues evenly through negative coordinates.

Take a paint of Blue, which is (0.1, 0.2, 0.9) at alpha 0.8, over a Green backdrop, which is (0, 0.6, 0.1) at alpha 0.25. Premultiplied, their green channels are 0.16 and 0.15. Today only the paint itself is compared, so 0.16 and alpha 0.8 are the expected values whatever the span held. With the new lines ColourOver expects green 0.19 and alpha 0.85, ColourAtop expects 0.07 and 0.25, and Transparency expects 0.12 and 0.2. These results lie far apart in every format, so a confused role cannot pass.

The tolerance must grow for the combining roles, but by a reasoned amount. The comparison allows a stored paint to be one integer step off. In ColourAtop that error can enter once through the paint's colour and once through its alpha, and each of the two products can add half a step of rounding, which makes three steps. ColourOver and Transparency have smaller bounds, so GetRoleTolerance uses three times the ordinary tolerance for all three. Floating formats get 3e-5 by the same factor. The Colour role keeps its present limit, so no existing comparison becomes looser.

CheckAt now calls Make with the role and then Run for each row with that row's backdrop. As a side benefit, the Colour role also starts from a filled span, so a populator that left a pixel unwritten, or mixed it with old contents, would fail wherever the backdrop differs from the expected colour. The role is the last parameter and defaults to Colour, so calls that pass no role keep their meaning.

The new test RolesAgreeWithTheOracle crosses the three combining roles with every stop list and all four types. It selects one map per case, because a full product over the maps would multiply the work of a test whose oracle is deliberately slow. The map index is 2·s + type + role modulo the number of maps, so each role still meets every map. The page is 81 pixels wide and the combining roles work in blocks of 64 pixels, so each row also crosses a block boundary, where an offset error in x would show.

Collapsed maps deserve their own check. A gradient whose map has no area paints its last stop everywhere, and that is probably done by a uniform populator, for which the Transparency role takes a different path from the per-pixel one. I keep the exact comparison of the Colour result with the stored last stop, then run all four roles over four backdrop pixels and compare them with Combine. The exact paint there is the oracle's colour at parameter 1.0, which is Blue, because the last stop stands at 0.5.

For opacity, the loop over Roles expects isOpaque to be true only when every stop is opaque and the role is Colour. ColourOver and ColourAtop are made without claiming opacity, because they read the destination, and a caller that took them for opaque could skip work that they depend on. The present Transparency expectation remains as one case of that loop.

The hard-edge test gains a second run in the Transparency role. Its scratch is 20 pixels of opaque red, so the resulting alpha is the paint's alpha. For the edge at 0.123 the row starts at pixel 122990. The first ten pixels must keep 255 and the next ten must become 204, since 255 · 204 / 255 is 204. The present lines establish this only for Colour, so an alpha computation that blurred the edge over a table cell would go unseen.

What the tests should pin down is the result of each role, not how a populator reaches it. That is why I compare the combining roles with the oracle within a bound and do not demand bit equality with a particular formula. Equality is asked only in the edge test, where the expected alphas are exact in eight bits. Premultiplying a stop's colour is now needed in three places, so it becomes the small helper GetPremultiplied, and the collapsed-map test uses it for its expected pixel with the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Compares painted gradients with the oracle pixel by pixel over a small page, for every tested
- * pixel format. The comparisons cover many stop lists, maps, types, spreads and focuses. Further
+ * pixel format. The comparisons cover many stop lists, maps, types, spreads and focuses, and every
+ * populator role over a backdrop of mixed opacity. Further
  * tests check that spans cut at random match one whole span, that opacity is reported only where
  * it holds, that collapsed maps paint the last stop, and that non-finite maps are refused. The
  * rest check that extreme maps stay in range and that a hard edge lands on the exact pixel.
@@ -62,6 +63,32 @@
     {2900.1, -700.3, -900.7, 300.9, 2100.3, -800.9},
 };
 
+constexpr PopulatorRole Roles[]{PopulatorRole::Colour, PopulatorRole::ColourOver,
+                                PopulatorRole::ColourAtop, PopulatorRole::Transparency};
+
+/// A colour as spans hold it.
+template<class P>
+P GetPremultiplied(const Colour& colour)
+{
+    P pixel;
+    colour.GetColour(pixel, true, {});
+    return PixProcessor<P, false>::Premultiply(pixel);
+}
+
+/// What a span holds before it is painted: opaque, faint, strong and empty pixels in turn. The
+/// pixel at one place is the same wherever the span begins.
+template<class P>
+std::vector<P> MakeBackdrop(int x, int y, int length)
+{
+    const P colours[]{GetPremultiplied<P>(*Red), GetPremultiplied<P>(*Green),
+                      GetPremultiplied<P>(*Blue), GetPremultiplied<P>(*Clear)};
+    std::vector<P> pixels;
+    // Four divides the range of unsigned, so the cycle runs on evenly through negative places.
+    for (int i = 0; i < length; ++i)
+        pixels.push_back(colours[static_cast<unsigned>(x + y + i) % 4]);
+    return pixels;
+}
+
 // Integer formats may be off by one step, and floating formats by 1e-5 of full scale.
 double GetTolerance(std::uint8_t)
 {
@@ -74,6 +101,15 @@
 double GetTolerance(float)
 {
     return 1e-5;
+}
+
+/// The tolerance of what a role leaves in the span. Where paint is combined with the backdrop, its
+/// error can count twice, through colour and alpha, and two products are rounded by half a step.
+template<class P>
+double GetRoleTolerance(PopulatorRole role)
+{
+    const double tolerance = GetTolerance(typename P::ChannelType{});
+    return role == PopulatorRole::Colour ? tolerance : 3 * tolerance;
 }
 
 /// How far a pixel is from a colour, in steps of an integer format.
@@ -89,9 +125,40 @@
     return error;
 }
 
-/// The error against the exact colour; at a discontinuity either side is right.
-template<class P>
-double CheckPixel(const FillGradient& fill, const Params& map, int x, int y, const P& pixel)
+/// What exact premultiplied paint makes of a backdrop in a role, as fractions of Max.
+template<class P>
+std::array<double, P::ChannelCount> Combine(PopulatorRole role,
+                                            const std::array<double, P::ChannelCount>& paint,
+                                            const P& backdrop)
+{
+    const double alpha = paint.back();
+    const double backdropAlpha = double(backdrop.Alpha()) / double(P::Max);
+    std::array<double, P::ChannelCount> result{};
+    for (std::size_t c = 0; c < P::ChannelCount; ++c) {
+        const double below = double(backdrop[c]) / double(P::Max);
+        switch (role) {
+        case PopulatorRole::Colour:
+            result[c] = paint[c];
+            break;
+        case PopulatorRole::ColourOver:
+            result[c] = paint[c] + below * (1 - alpha);
+            break;
+        case PopulatorRole::ColourAtop:
+            // For the alpha channel this comes to the backdrop's alpha.
+            result[c] = paint[c] * backdropAlpha + below * (1 - alpha);
+            break;
+        case PopulatorRole::Transparency:
+            result[c] = below * alpha;
+            break;
+        }
+    }
+    return result;
+}
+
+/// The error against the exact result of a role; at a discontinuity either side is right.
+template<class P>
+double CheckPixel(const FillGradient& fill, const Params& map, PopulatorRole role, int x, int y,
+                  const P& backdrop, const P& pixel)
 {
     const double t = GradientOracle::GetParameter(fill, map, {x + 0.5, y + 0.5});
     double best = std::numeric_limits<double>::infinity();
@@ -102,9 +169,9 @@
         // Conical gradients keep only the fractional part, whatever the fill's spread.
         at = fill.GetType() == FillGradient::Conical ? at - std::floor(at)
                                                      : GradientOracle::Spread(fill.GetSpread(), at);
-        best =
-            std::min(best, GetError(pixel, GradientOracle::GetColour<P>(*fill.GetGradient(), at)));
-        if (best <= GetTolerance(typename P::ChannelType{}))
+        const auto paint = GradientOracle::GetColour<P>(*fill.GetGradient(), at);
+        best = std::min(best, GetError(pixel, Combine(role, paint, backdrop)));
+        if (best <= GetRoleTolerance<P>(role))
             break;
     }
     return best;
@@ -114,28 +181,27 @@
 class GradientTest : public testing::Test
 {
 protected:
-    /// Paints the page and compares every pixel.
-    void Check(const FillGradient& fill, const Params& map, const std::string& what)
+    /// Paints the page over a backdrop and compares every pixel.
+    void Check(const FillGradient& fill, const Params& map, const std::string& what,
+               PopulatorRole role = PopulatorRole::Colour)
     {
-        CheckAt({Page.left, Page.top}, fill, map, what);
+        CheckAt({Page.left, Page.top}, fill, map, what, role);
     }
 
     /// The same with the page's corner elsewhere.
     void CheckAt(Kernel::PointT<int> corner, const FillGradient& fill, const Params& map,
-                 const std::string& what)
+                 const std::string& what, PopulatorRole role = PopulatorRole::Colour)
     {
         const Kernel::RectT<int> page{corner.x, corner.y, corner.x + Page.Width(),
                                       corner.y + Page.Height()};
-        // Pixels arrive row by row from the top, left to right in each row, which is the order of
-        // the loops below.
-        const auto pixels = m_painter.Paint(fill, map, page);
-        ASSERT_FALSE(pixels.empty()) << what;
-        std::size_t i = 0;
+        ASSERT_TRUE(m_painter.Make(fill, map, role)) << what;
         for (int y = page.top; y < page.bottom; ++y) {
-            for (int x = page.left; x < page.right; ++x, ++i) {
-                const double error = CheckPixel(fill, map, x, y, pixels[i]);
-                ASSERT_LE(error, GetTolerance(typename P::ChannelType{}))
-                    << what << " at " << x << ", " << y;
+            const auto backdrop = MakeBackdrop<P>(page.left, y, page.Width());
+            const auto row = m_painter.Run(page.left, y, backdrop);
+            for (int x = page.left; x < page.right; ++x) {
+                const auto i = static_cast<std::size_t>(x - page.left);
+                const double error = CheckPixel(fill, map, role, x, y, backdrop[i], row[i]);
+                ASSERT_LE(error, GetRoleTolerance<P>(role)) << what << " at " << x << ", " << y;
             }
         }
         // Clears what this painting put in the store before the next check.
@@ -165,6 +231,32 @@
                 this->Check(*fill, map,
                             "stops " + std::to_string(s) + " map " + std::to_string(index) +
                                 " type " + std::to_string(type));
+            }
+        }
+    }
+}
+
+/// Gradients that are combined with what the span holds, over a backdrop of mixed opacity.
+TYPED_TEST(GradientTest, RolesAgreeWithTheOracle)
+{
+    const auto stops = MakeStops();
+    for (const PopulatorRole role :
+         {PopulatorRole::ColourOver, PopulatorRole::ColourAtop, PopulatorRole::Transparency}) {
+        for (std::size_t s = 0; s < stops.size(); ++s) {
+            const auto gradient = Gradient::Create(stops[s]);
+            for (const Type type : {FillGradient::Linear, FillGradient::Elliptical,
+                                    FillGradient::Radial, FillGradient::Conical}) {
+                // One map serves each case, but every role meets all the maps.
+                const std::size_t index =
+                    (2 * s + unsigned(type) + static_cast<unsigned>(role)) % std::size(Maps);
+                const bool corrected = (s + index) % 2 == 0;
+                const auto spread = static_cast<FillGradient::Spread>((s + unsigned(type)) % 3);
+                const auto fill = FillGradient::Create(type, gradient, corrected, spread);
+                this->Check(*fill, Maps[index],
+                            "role " + std::to_string(static_cast<int>(role)) + " stops " +
+                                std::to_string(s) + " map " + std::to_string(index) + " type " +
+                                std::to_string(type),
+                            role);
             }
         }
     }
@@ -253,12 +345,13 @@
     for (const auto& [last, isOpaque] : {std::pair{Red, true}, std::pair{Blue, false}}) {
         const auto fill = FillGradient::Create(
             FillGradient::Linear, Gradient::Create({{Red, 0.0}, {last, 0.5}, {Red, 1.0}}));
-        ASSERT_TRUE(this->m_painter.Make(*fill, Maps[0]));
-        EXPECT_EQ(this->m_painter.m_populator.isOpaque, isOpaque);
-        // In the transparency role the populator is expected never to report itself opaque, even
-        // when every stop is.
-        ASSERT_TRUE(this->m_painter.Make(*fill, Maps[0], PopulatorRole::Transparency));
-        EXPECT_FALSE(this->m_painter.m_populator.isOpaque);
+        // In the roles that read the span the populator is expected never to report itself opaque,
+        // even when every stop is.
+        for (const PopulatorRole role : Roles) {
+            ASSERT_TRUE(this->m_painter.Make(*fill, Maps[0], role));
+            EXPECT_EQ(this->m_painter.m_populator.isOpaque,
+                      isOpaque && role == PopulatorRole::Colour);
+        }
     }
 }
 
@@ -266,10 +359,10 @@
 {
     using P = TypeParam;
     const auto gradient = Gradient::Create({{Red, 0.0}, {Blue, 0.5}});
-    P last;
-    Blue->GetColour(last, true, {});
     // The expected pixel is the last stop, Blue, premultiplied.
-    last = PixProcessor<P, false>::Premultiply(last);
+    const P last = GetPremultiplied<P>(*Blue);
+    const auto exact = GradientOracle::GetColour<P>(*gradient, 1.0);
+    const auto backdrop = MakeBackdrop<P>(3, 3, 4);
     for (const Type type : {FillGradient::Linear, FillGradient::Elliptical, FillGradient::Radial,
                             FillGradient::Conical}) {
         // The first map's linear part has determinant 0·4 − 3·0 = 0, and the second map's linear
@@ -278,6 +371,14 @@
             const auto fill = FillGradient::Create(type, gradient);
             ASSERT_TRUE(this->m_painter.Make(*fill, map));
             EXPECT_EQ(this->m_painter.Run(3, 3, std::vector<P>(2)), std::vector<P>(2, last));
+            // The other roles combine that same colour with the span.
+            for (const PopulatorRole role : Roles) {
+                ASSERT_TRUE(this->m_painter.Make(*fill, map, role));
+                const auto row = this->m_painter.Run(3, 3, backdrop);
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    EXPECT_LE(GetError(row[i], Combine(role, exact, backdrop[i])),
+                              GetRoleTolerance<P>(role));
+            }
         }
     }
 }
@@ -334,6 +435,12 @@
         const auto row = painter.Run(first, 0, std::vector<Raster::PixelRGBA8>(20));
         for (std::size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(row[i].Alpha(), i < 10 ? 255 : 204) << edge << ", " << i;
+        // As transparency the gradient scales opaque pixels, which then show its alpha.
+        ASSERT_TRUE(painter.Make(*fill, {1e6, 0, 0, 0, 1, 0}, PopulatorRole::Transparency));
+        const auto opaque = GetPremultiplied<Raster::PixelRGBA8>(*Red);
+        const auto scaled = painter.Run(first, 0, std::vector<Raster::PixelRGBA8>(20, opaque));
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_EQ(scaled[i].Alpha(), i < 10 ? 255 : 204) << edge << ", " << i;
     }
 }
 
